On POSIX systems, `replaceFile` can report success while the new name exists only in memory. The bytes are synced, but nothing waits for the rename, so a power cut just after a successful save can bring the old content back. The Windows move already waits for this. Please make a successful replace on POSIX also wait for the target's folder to reach the disk, including when the target is a bare file name. Treat this as best effort: a folder that cannot be opened or synced must not turn a finished save into a failure. Saves may take slightly longer.

The opening comment gives the order of work: `replaceFile` writes the temporary file, syncs it, closes it, and only then renames it over the target. The sync therefore happens before the rename, and it covers the temporary file's content. The new name is an entry in the folder, and on POSIX that entry is separate data which syncing the file is not guaranteed to flush. After `::rename` returns 0, the function goes straight to `return {}`, so nothing waits for the folder.

The two platforms differ here. The Windows branch passes `MOVEFILE_WRITE_THROUGH` to `MoveFileExW`, which asks the move to wait for the disk. The POSIX branch is a plain `::rename`, which is atomic for readers but promises nothing about durability. A crash shortly afterwards should still leave either the old file or the new one whole, so this is not about half-written files. The weakness is that the caller has been told the save succeeded and may find the previous content after a reboot.

The usual remedy is to open the folder that holds the target, call `::fsync` on that descriptor and close it. I put this in a small helper, `syncFolderOf`, in the POSIX half of the platform block beside `lastError` and `isFull`, and call it once the rename is known to have worked. It has to come after the rename, because a folder sync made earlier would not include the new entry. Windows needs no counterpart, so both the helper and its call are compiled only for the other systems.

The main decision is what to do when the folder sync fails. Every `ReplaceFailure` value other than `None` describes a save that did not happen, and the header promises that the old file stays as it was whatever fails. Once the rename has succeeded, the target already has its new content, so returning `Write` or `Rename` would be false. Returning `None` with a filled error code would be a new combination that callers have no reason to expect. I therefore ignore the failure and keep the default result, and the comments say so.

I also considered sending the folder through `DiskWrites::sync`, since that class exists so that a test can make the disk fail. But its contract is about the bytes that were written, and a test's own disk would suddenly receive a second call with a folder descriptor. Its answer would have to be dropped anyway. Calling `::fsync` directly leaves the meaning of that interface alone.

Two details need care in the helper. For a target of `/home/u/a.json`, `parent_path()` is `/home/u`, which can be opened as it stands. For a bare `a.json`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the sync would be silently skipped. The helper uses `.` in that case. Both `::open` and `::fsync` can also be interrupted by a signal, so each is repeated on `EINTR`; otherwise a stray signal would quietly cancel the wait.

With the present lines, saving to `/home/u/a.json` ends at the rename and returns `None` with an empty error. With the new lines it returns the same value, but only after the sync of `/home/u` has been attempted. If that folder has mode 0300, files can be created and renamed in it, but opening it for reading fails with `EACCES` for an ordinary user. The helper then returns at once and the result is still `None`. A failed rename returns `Rename` before the helper is reached.

A test on Linux should pin down the visible parts: a save into a folder without read permission, run as an ordinary user, still gives `None` and the new content, and so does a save to a bare file name. Repeated saves should leave no extra descriptors open. Durability itself cannot be checked by an ordinary unit test, though a system call trace would show the folder's `fsync` after the rename. The opening comment also has to change, because it says that any failure is reported, which would no longer cover the folder sync.

@@ -1,9 +1,12 @@
 /*
  * Replaces a file's whole content without ever leaving it half written. The bytes go into a
  * freshly created temporary file beside the target; replaceFile writes it, syncs it and closes it,
- * checking each step, and only then renames it over the target. On any failure the temporary file
- * is removed and the step is reported as a ReplaceFailure. DiskWrites does the raw write and sync
- * on the native handle. isOwnTemporaryName recognises exactly the names that temporaryPath draws,
+ * checking each step, and only then renames it over the target. On any failure up to and including
+ * the rename, the temporary file is removed and the step is reported as a ReplaceFailure. The new
+ * name is flushed too: by the move itself on Windows, by a sync of the target's folder elsewhere.
+ * That folder sync is best effort and never turns a finished save into a failure. DiskWrites does
+ * the raw write and sync of the temporary file on the native handle.
+ * isOwnTemporaryName recognises exactly the names that temporaryPath draws,
  * so removeLeftoverTemporaryFiles can delete what an interrupted save left.
  */
 #include "platform/file_replace.h"
@@ -60,6 +63,25 @@
 bool isFull(const std::error_code& e) {
     return e.category() == std::system_category() && (e.value() == ENOSPC || e.value() == EDQUOT);
 }
+
+// Waits until the folder that holds the target is on the disk, and with it the name that a rename
+// has just given. Best effort: a folder that may not be read, or a file system that cannot sync
+// folders, is passed over.
+void syncFolderOf(const fs::path& target) {
+    fs::path folder = target.parent_path();
+    // A bare name such as "a.json" has an empty parent path; it lies in the current folder.
+    if (folder.empty()) folder = ".";
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
+}
 #endif
 
 // Only Write failures are refined: a disk-full or quota code turns them into Full, while Create
@@ -189,7 +211,8 @@
         MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 #else
     // On POSIX, rename swaps the name in one step, so readers see either the old file or the new
-    // one.
+    // one. Unlike the write-through move, it does not wait for the disk; syncFolderOf does that
+    // once the rename has succeeded.
     const bool renamed = ::rename(temporary.c_str(), target.c_str()) == 0;
 #endif
     if (!renamed) {
@@ -198,7 +221,12 @@
         fs::remove(temporary, ignored);
         return failed(ReplaceFailure::Rename, error);
     }
-    // The default result: failure None and an empty error.
+#ifndef _WIN32
+    // The new name is part of the folder's data, which the sync of the file need not cover. The
+    // target already has its new content here, so a folder that cannot be synced is no failure.
+    syncFolderOf(target);
+#endif
+    // The default result: failure None and an empty error, whether or not the folder was synced.
     return {};
 }
 
